The test that makes an atomic write fail through a file-size limit leaves SIGXFSZ ignored for the rest of the process, although it puts the limit itself back. Later tests in the same executable then run with a signal setting they never asked for. The test should leave both the limit and the signal handling as it found them, even if the write throws, and check the same things as before.

The test needs two process-wide settings to imitate a full disk. It calls std::signal(SIGXFSZ, SIG_IGN), so that an oversized write returns an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 1024. The old limit is kept in saved and set again before the checks. The return value of std::signal, which is the previous handler, is thrown away, and nothing sets it again. So the test undoes one of its two changes and leaks the other.

Suppose the process starts with SIGXFSZ at SIG_DFL and a soft limit of RLIM_INFINITY. Under the present lines the soft limit is RLIM_INFINITY again after the test, but SIGXFSZ stays at SIG_IGN. A later test that exceeds a file-size limit would then get a write error where the default action would end the process, so its outcome depends on whether this test ran first. An ignored signal also stays ignored across exec, so a child program started later would inherit it. With the change, the same start ends with RLIM_INFINITY and SIG_DFL. If the process starts with SIGXFSZ already ignored, it ends with it ignored, because I restore the previous handler and do not assume the default.

The smallest repair would be to store the handler in a local variable and add a second std::signal call beside the second setrlimit. That still leaves both restorations as plain statements after the write. If write_file_atomically or the 100000-byte string throws, they are skipped, and GoogleTest by default catches the exception and goes on to the next test with the 1024-byte limit still in force. A small scope class ties both settings to one lifetime and covers that path too. The test support code already has StartFolderScope for the start folder, so I follow that naming and make the class non-copyable in the same way. I keep it in this file, since only this test needs it here.

The order of restoration matters slightly. The destructor raises the limit first and then puts the handler back, so SIGXFSZ is never at its default action while the small limit still holds. The scope also has to close before the first EXPECT, because the limit could otherwise hit the test's own output when that goes to a file. For this reason the write sits in an inner block and committed is declared outside it. I start committed as true, so that EXPECT_FALSE passes only because the write reported failure.

The existing checks should keep their meaning: the 100000 bytes still cannot fit in 1024, the write must report failure, and the target must still hold "the old project". I add no assertion on the signal handler itself. A check for SIG_DFL would depend on how the executable was started, since a parent process may already have ignored SIGXFSZ.

@@ -24,6 +24,29 @@
     fclose(in);
     return lines;
 }
+
+// Makes writes beyond `bytes` of a file fail as a full disk would while alive. The limit and the
+// ignored SIGXFSZ hold for the whole process, so both are put back as they were afterwards.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Lowering the soft limit alone lets the process raise it again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimitScope() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+};
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
@@ -88,21 +111,13 @@
     std::string target = folder.file("a.VKP");
     vk_test::write_file_bytes(target, "the old project");
 
-    // A file-size limit makes the writes fail as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    // The limit holds for the whole process, so the old one is kept to be put back.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowering the soft limit alone lets the process raise it again afterwards. With SIGXFSZ
-    // ignored, a write beyond 1024 bytes returns an error instead of ending the process, and the
-    // 100000 bytes below cannot fit.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool committed = platform::write_file_atomically(target, std::string(100000, 'x'));
-    // Put back before the checks, so that neither the test's own output nor a later test runs into
-    // the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool committed = true;
+    {
+        // The 100000 bytes cannot fit. The scope ends before the checks, so that the test's own
+        // output does not run into the limit.
+        FileSizeLimitScope limit(1024);
+        committed = platform::write_file_atomically(target, std::string(100000, 'x'));
+    }
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(vk_test::read_file_bytes(target), "the old project");
